When a picture check at one of the demo's moments fails, the message does not say which picture of the run was compared, or for what virtual time. The run's other pictures go away with the temporary directory, so nobody can see what the displays showed just before or after. The failure message should name the picture and the time. Setting QUOR_KEEP_SCREENS=DIR should keep the pictures and the log of each demo run under DIR, in a directory named after the test and free of leftovers from earlier runs. Without it, nothing is kept.

The check at each moment asks the `Demo` for a picture through `at`, which returns a decoded `golden::Picture`. The function knows which file it settled on, because `best` holds the path, but it passes that path straight to `golden::load_png` and the name is lost. When `golden::matches` then fails, the `SCOPED_TRACE` gives the name of the moment. Neither the file nor the virtual time in `m.ms` reaches the message.

That matters because a moment is an offset from a reported time, and the picture is the last one taken up to then. If the wrong screen comes up, the first question is whether the screen is drawn wrongly or the moment falls on the wrong side of a change. The name of the picture together with the requested time answers most of that.

The rest of the answer lies in the neighbouring pictures, and those do not survive. `run_demo` puts the screens under the `TempDir`, whose destructor removes the whole directory at the end of the test. The golden helper writes the mismatching picture and a difference picture beside the golden, but that is one frame out of the sequence. The simulator's output, which holds the stage reports, exists only as a string in `d.result.output`.

For the message, I let the `Demo` function return the path instead of the decoded picture and rename it `picture_at`. The caller loads the file itself and still has the path for the failure text. The selection loop stays as it is. Returning a pair of picture and name would also work, but a path is smaller, and a selection that returns a path can be tested without a real PNG.

With pictures at 900, 1200 and 1500 ms and a moment at 1300, the present code returns the pixels of the 1200 picture and nothing else. With the new code the result is the path of, say, `front-1200.5ms.png`, and a mismatch adds that the display showed `front-1200.5ms.png` at 1300 ms. If the moment is 899, `best` stays empty. The message then says "no picture" instead of printing an empty name.

For keeping the run, I use an environment variable, in the same spirit as `QUOR_UPDATE_GOLDEN`, which already steers the golden helper. It needs no change to the test's command line. An empty value counts as unset, so that `QUOR_KEEP_SCREENS=` does not scatter directories into the working directory. Keeping the `TempDir` alive on failure is the other obvious route, but that class belongs to a shared header and its directory name is random, so the result would be harder to find.

The copy happens at the end of `run_demo`, before any assertion looks at the result. A test that stops at an `ASSERT_` has therefore already saved its run, and a passing run is kept as well, which is useful when someone just wants to look through the screens. The directory takes its name from `current_test_info()`, so two tests that share one `DIR` do not overwrite each other, and `run_demo` needs no extra parameter.

The copying itself goes into `keep_run`, which takes the target directory as an argument. The environment is read in `run_demo` alone. This way a test can exercise `keep_run` in its own temporary directory without calling `setenv`, which would leak into other tests in the same process and overwrite whatever the person running them has set.

The target has to be emptied first. The pictures carry their virtual time in the name, so a second run with slightly different timing would add files beside the old ones instead of replacing them. The mixture would look like one run that never happened. `keep_run` therefore removes the target directory, creates it again and then copies. It removes just the per-test directory, so anything else under `DIR` stays.

A simulator that stops early may never create the screens directory. In that case its output is the most useful thing left, so a missing `d.screens` is not an error: the copy is skipped and `sim.log` is still written. Because the command redirects stderr into the same string, the log also contains the error text.

Other file-system errors should not pass silently, since someone who sets the variable expects the files to be there. `keep_run` uses the `std::error_code` overloads and returns a `::testing::AssertionResult`, the same type `golden::matches` returns. It names the directory and the system's message, or the log file if writing that fails. `run_demo` wraps the call in `EXPECT_TRUE`, so the test goes on to its own checks. None of this runs while the variable is unset.

The selection deserves its own test, because so far it probably gets exercised just through full simulator runs. A hand-made run with empty files is enough, as `picture_at` reads nothing but names. The test should pin down that 1300 gives the 1200 picture and that 1200 gives the same one, since the `.5` in its name plays no part. It should also show that 1500 includes the picture taken at 1500, that 899 gives nothing, and that the back display gets its own picture although the front has others near that time.

For `keep_run`, a test should put a stale picture in the target first and check that it is gone, that pictures with and without a time in their name arrive, and that the log reads back as the run's output. A second run with no screens directory, kept into the same place, should succeed, leave the log and show none of the first run's pictures. These cases need no simulator and no golden, so they add next to nothing to the running time.

@@ -1,12 +1,17 @@
 // The demo as a person watches it: quor-sim on the two demo cards with
 // pictures of both displays, taken through the display models, compared at
 // the virtual times that matter with pictures checked in beside this test.
+// QUOR_KEEP_SCREENS=DIR keeps the pictures and the log of each run in DIR, in
+// a directory named after the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "tests/harness/golden.h"
 #include "tests/interop/fs_tools.h"
@@ -38,8 +43,8 @@
         return -1;
     }
 
-    // What the display showed at ms: its last picture taken up to then.
-    golden::Picture at(const char* display, long ms) const {
+    // The file of what the display showed at ms: its last picture up to then, empty if none.
+    std::filesystem::path picture_at(const char* display, long ms) const {
         // A directory is listed in no set order, so the latest fitting picture is tracked by hand.
         // With pictures at 900, 1200 and 1500 ms, asking for 1300 picks 1200. The fraction in the
         // name plays no part, and a name without a time never matches.
@@ -55,9 +60,33 @@
                 best = entry.path();
             }
         }
-        return golden::load_png(best);
+        return best;
     }
 };
+
+// Leaves the pictures and the log of d in kept, in place of whatever an earlier run left there.
+::testing::AssertionResult keep_run(const Demo& d, const std::filesystem::path& kept) {
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) {
+        std::filesystem::create_directories(kept, ec);
+    }
+    // A simulator that stops early may leave no pictures; its log is still worth keeping.
+    if (!ec && std::filesystem::exists(d.screens, ec)) {
+        std::filesystem::copy(d.screens, kept, std::filesystem::copy_options::recursive, ec);
+    }
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "cannot keep the run in " << kept.string() << ": " << ec.message();
+    }
+    std::ofstream log(kept / "sim.log");
+    log << d.result.output;
+    log.close();
+    if (!log) {
+        return ::testing::AssertionFailure() << "cannot write " << (kept / "sim.log").string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Demo run_demo(const fs_tools::TempDir& dir, const std::string& card) {
     Demo d;
@@ -67,6 +96,11 @@
     // Demo.
     d.result = fs_tools::run(std::string(QUOR_SIM_PATH) + " --card " + q(card) + " --card-out " +
                              q(dir / "card.img") + " --screens " + q(d.screens) + " 2>&1");
+    const char* keep = std::getenv("QUOR_KEEP_SCREENS");
+    if (keep && *keep) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        EXPECT_TRUE(keep_run(d, std::filesystem::path(keep) / test->name()));
+    }
     return d;
 }
 
@@ -103,8 +137,12 @@
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         for (const char* display : {"front", "back"}) {
-            EXPECT_TRUE(golden::matches(d.at(display, m.ms),
-                                        golden_path(std::string(m.name) + "_" + display)));
+            const std::filesystem::path shown = d.picture_at(display, m.ms);
+            EXPECT_TRUE(golden::matches(golden::load_png(shown),
+                                        golden_path(std::string(m.name) + "_" + display)))
+                << "the display showed "
+                << (shown.empty() ? "no picture" : shown.filename().string()) << " at " << m.ms
+                << " ms";
         }
     }
 }
@@ -124,4 +162,49 @@
     }
 }
 
+// A run made by hand. Its pictures are empty files, as only their names matter here.
+Demo fake_run(const fs_tools::TempDir& dir) {
+    Demo d;
+    d.result = {0, "[ 0.900 s] stage 1 0%\n"};
+    d.screens = dir / "screens";
+    std::filesystem::create_directories(d.screens);
+    for (const char* name : {"front-900.0ms.png", "front-1200.5ms.png", "front-1500.0ms.png",
+                             "back-1250.0ms.png", "front.png"}) {
+        std::ofstream picture(d.screens + "/" + name);
+    }
+    return d;
+}
+
+TEST(Demo, AMomentTakesTheLastPictureOfItsDisplayUpToThen) {
+    fs_tools::TempDir dir;
+    Demo d = fake_run(dir);
+    EXPECT_EQ(d.picture_at("front", 1300).filename().string(), "front-1200.5ms.png");
+    EXPECT_EQ(d.picture_at("front", 1200).filename().string(), "front-1200.5ms.png");
+    EXPECT_EQ(d.picture_at("front", 1500).filename().string(), "front-1500.0ms.png");
+    EXPECT_EQ(d.picture_at("back", 1300).filename().string(), "back-1250.0ms.png");
+    EXPECT_TRUE(d.picture_at("front", 899).empty());
+}
+
+TEST(Demo, AKeptRunHoldsItsOwnPicturesAndLogOnly) {
+    fs_tools::TempDir dir;
+    Demo d = fake_run(dir);
+    const std::filesystem::path kept = dir / "keep/run";
+    std::filesystem::create_directories(kept);
+    std::ofstream stale(kept / "front-42.0ms.png");
+    ASSERT_TRUE(keep_run(d, kept));
+    EXPECT_FALSE(std::filesystem::exists(kept / "front-42.0ms.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "front-1200.5ms.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "front.png"));
+    std::ifstream log(kept / "sim.log");
+    std::string line;
+    std::getline(log, line);
+    EXPECT_EQ(line + "\n", d.result.output);
+
+    // A run that stopped before its first picture.
+    d.screens = dir / "missing";
+    ASSERT_TRUE(keep_run(d, kept));
+    EXPECT_TRUE(std::filesystem::exists(kept / "sim.log"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "front.png"));
+}
+
 }  // namespace
